The compile benchmark builds its whole synthetic program with the light effort. A package build with a hot list behaves differently, because the code that the list leaves out gets the cold effort, and the benchmark says nothing about that speed. Please let it also measure builds where a given share of the functions is cold, including a mostly cold build and a fully cold one, at both existing program sizes. Report the parallel compile time separately, next to the link time, so that the gain is not hidden by the link. The existing cases should keep their names and their all-light build.

The benchmark hands all its modules to `compile_modules` with a CPU name and a thread count, and with no effort. The declaration of that overload defaults to `CompileEffort::light`, so every synthetic function is compiled light. The package build has another mode: code that a hot list leaves out gets the cold effort, which keeps the light IR pipeline but generates code at LLVM's lowest level. That path is meant to save build time, and this benchmark is the natural place to see how much it saves, yet no case here exercises it.

The second gap is in the counters. The present code reports functions per second, the module count and `link_s`, but no figure for the compile itself. The cold effort changes the compile, while the link has roughly the same work to do. If only the combined rate moves, a reader has to work backwards to find out what the compile did. I therefore want a `compile_s` counter beside `link_s`, averaged over the iterations in the same way.

An effort belongs to a whole module, since the other overload of `compile_modules` takes one effort per module. Light and cold functions therefore cannot share a module. I give each effort that has functions its own set of `modules_count` modules, with the light ones first, and an `efforts` vector that runs parallel to the modules. An effort without functions gets no modules, so an all-light build on 8 processors still has 8 modules, while a mixed build has 16. The `modules` counter has to follow, so it reports `efforts.size()` instead of `modules_count`.

A simpler way would be to time three separate builds, one per effort. I prefer a percentage, because a hot list produces a mixture, and in a mixture the workers take modules of very different cost from one queue. Two pure runs would not show how well that balances. A percentage of 100 still gives the pure cold case, and 0 gives the present build, so one parameter covers all of them. I leave the full effort out, because the need here is the light and cold split that a hot list makes.

The cold functions are the last `cold_percent` of every 100 in index order, tested with `i % 100 >= 100 - cold_percent`. At 0 the test is never true, and at 100 it is always true, so neither end needs a special case. At 80, function 19 is light and function 20 is cold. With 3000 functions that makes 600 light and 2400 cold, and with 1000 functions it makes 200 and 800. The rule is fixed, so repeated runs build the same program. It expects a share from 0 to 100, which the comment on the new entry point states.

Dealing the functions out needs more care than it does today. The present index `i % modules_count` is even because every function takes part. If I kept it within each effort, the pattern of 100 could line up with the number of modules: with 50 modules and a share of 80, the light functions would reach only modules 0 to 19 of their set, and 30 light modules would stay empty. I therefore count the light and the cold functions separately and take each count modulo `modules_count`. The cold result is shifted by `light_modules`.

Two examples with 8 processors show the effect. In the all-light build, function 9 goes to module 1 today, and it still does, because the light count equals `i` when nothing is cold. At a share of 80, function 20 is the first cold one. The present index would put it in module 4 among light functions, whereas the new one puts it in module 8, the first cold module. The light functions then come to 75 per module and the cold ones to 300 per module at the larger size.

The existing benchmark name should stay, because someone may compare results by it. `compile_and_link` therefore becomes a thin function that calls the shared body with a share of 0, and its arguments stay 3000 by 60 and 1000 by 200. The hot-list cases are registered under their own name with the share as a third argument. One effect is noticeable: a name filter of plain `compile_and_link` also matches the new cases, so such a run takes longer. An unfiltered run grows by four cases as well.

The new clock readings enclose only the parallel batch, so `compile_s` does not include the table module, which is compiled on its own afterwards. Two clock readings per iteration cost nothing worth mentioning. I decided against installing a `CompileProfile` for a finer split. It probably adds work around the passes, and that would disturb the rate that this benchmark exists to report.

The function `qor_dispatch` still needs a module that defines it, and it presumably goes into the first one. That module exists at every share: it is light below 100 and cold at 100. What should be checked is that the all-light cases report the same module count as before, that a share of 80 reports twice that count, and that a share of 100 reports the single count again. The link must also succeed in the mixed case, where the table refers to functions from both sets.

@@ -1,5 +1,5 @@
 // Compiles and links synthetic modules of translated-code size on every processor, as the package
-// build does, and reports translated functions per second.
+// build does with and without a hot list, and reports translated functions per second.
 #include "common/abi/context_layout.h"
 #include "recomp/backend/code_table_builder.h"
 #include "recomp/backend/compile_modules.h"
@@ -16,12 +16,20 @@
 
 using qor::testing::SyntheticModule;
 
-// Arguments: functions in all, guest-like steps per function. One module per processor.
-void compile_and_link(benchmark::State &state) {
+// Arguments: functions in all, guest-like steps per function. Of every 100 functions, cold_percent
+// get the cold effort and the others the light one. One module per processor for each effort in use.
+void build_library(benchmark::State &state, unsigned cold_percent) {
     const unsigned total = static_cast<unsigned>(state.range(0));
     const unsigned steps = static_cast<unsigned>(state.range(1));
     // Also the divisor that spreads the functions below, so it must not be zero.
     const unsigned modules_count = qor::compile_thread_count(0);
+    // An effort belongs to a whole module, so light and cold functions never share one. The light
+    // modules come first; an effort without functions gets no modules.
+    const unsigned light_modules = cold_percent < 100 ? modules_count : 0;
+    const unsigned cold_modules = cold_percent > 0 ? modules_count : 0;
+    std::vector<qor::CompileEffort> efforts(light_modules, qor::CompileEffort::light);
+    efforts.insert(efforts.end(), cold_modules, qor::CompileEffort::cold);
+    double compile_seconds = 0;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qor_compile_bench";
     std::filesystem::create_directories(dir);
     double link_seconds = 0;
@@ -30,17 +38,24 @@
         // compile starts from fresh modules.
         state.PauseTiming();
         std::vector<SyntheticModule> modules;
-        for (unsigned m = 0; m < modules_count; ++m)
+        for (unsigned m = 0; m < efforts.size(); ++m)
             modules.push_back(qor::testing::make_empty_module("part" + std::to_string(m)));
         std::vector<qor::AddressSymbol> functions;
+        unsigned light_dealt = 0;
+        unsigned cold_dealt = 0;
         for (unsigned i = 0; i < total; ++i) {
             // Addresses rise in steps of 0x200, so function 3 sits at 0x00100600. They keep the
             // symbols distinct and give the table an ascending list.
             const std::uint32_t address = 0x00100000 + 0x200 * i;
             functions.push_back({address, qor::testing::fn_symbol(address)});
-            // Functions are dealt out in turn to even the load: with 8 modules, function 9 goes to
-            // module 1.
-            qor::testing::define_synthetic_function(*modules[i % modules_count].module,
+            // The last cold_percent of every 100 functions are cold: at 80, function 19 is light and
+            // function 20 is cold.
+            const bool cold = i % 100 >= 100 - cold_percent;
+            // Each effort deals its functions out in turn to even the load: with 8 light modules and
+            // nothing cold, function 9 goes to module 1.
+            const unsigned target = cold ? light_modules + cold_dealt++ % modules_count
+                                         : light_dealt++ % modules_count;
+            qor::testing::define_synthetic_function(*modules[target].module,
                                                     functions.back().symbol, address, steps, address);
         }
         // The code table points to qor_dispatch, so one module has to define it or the reference
@@ -55,7 +70,11 @@
         std::vector<llvm::Module *> list;
         for (SyntheticModule &m : modules)
             list.push_back(m.module.get());
-        std::vector<qor::ObjectFile> objects = qor::compile_modules(list, "x86-64-v3", 0);
+        const auto compile_start = std::chrono::steady_clock::now();
+        std::vector<qor::ObjectFile> objects = qor::compile_modules(list, "x86-64-v3", 0, efforts);
+        // The parallel batch alone, without the table module below.
+        const std::chrono::duration<double> compile_time = std::chrono::steady_clock::now() - compile_start;
+        compile_seconds += compile_time.count();
         qor::CodeTableBuilder builder(*table.context);
         // An empty list yields a null pointer, which goes with the entry count of 0 passed to
         // emit_table.
@@ -77,9 +96,21 @@
     // s would report 150.
     state.counters["functions/s"] =
         benchmark::Counter(double(total) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["modules"] = modules_count;
+    state.counters["modules"] = double(efforts.size());
+    state.counters["compile_s"] = compile_seconds / double(state.iterations());
     state.counters["link_s"] = link_seconds / double(state.iterations());
     std::filesystem::remove_all(dir);
+}
+
+// A build without a hot list: every function is light.
+void compile_and_link(benchmark::State &state) {
+    build_library(state, 0);
+}
+
+// A build with a hot list. Third argument: the share of functions that the list leaves out, in
+// percent from 0 to 100.
+void compile_and_link_hot_list(benchmark::State &state) {
+    build_library(state, static_cast<unsigned>(state.range(2)));
 }
 
 // A step is about one guest instruction: register arithmetic, a guest load or store with its
@@ -91,6 +122,16 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same program sizes, mostly cold and then entirely cold.
+BENCHMARK(compile_and_link_hot_list)
+    ->Args({3000, 60, 80})
+    ->Args({1000, 200, 80})
+    ->Args({3000, 60, 100})
+    ->Args({1000, 200, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
